When a mesh comes without normals, `smooth` puts the triangles cut from quadrangles into a list of their own. It copies that list behind the other triangles for the crease normals, then copies the same indices back out and shortens the joined list again. The indices are moved three times for one result, and the reader has to follow two lists that swap contents. Please simplify this so the joined list is built once and used as it stands. The resulting geometry must stay the same: the same primitive sets, index order and index widths, with or without normals in the file.

The awkward part is how `smooth` treats quadrangles. It cleans `faces.triangles` with `dropLines`, asks `trianglesOf` for a separate vector called `ofQuads`, cleans that one too, and inserts it at the end of `all`, which is another name for `faces.triangles`. After the crease normals are made, it assigns the tail of `all` back into `ofQuads` and resizes `all` to its former length. The join is needed, because the normals have to come from the whole surface. The separate vector before it and the split after it are not.

There are two causes. `trianglesOf` can only return a new vector, so its result has to be inserted into the joined list afterwards. `addElements` and `makeElements` accept only a whole vector, so a part of a list cannot become a primitive set without first being copied into a vector. If both limits go, the second list has no reason to exist.

So the quadrangle helper should append to a list it is given, and the two element functions should take a pair of iterators. `DrawElementsUInt` and `DrawElementsUShort` are already constructed from `indices.begin()` and `indices.end()`, so passing iterators through uses the same library constructors as today. I use a named alias for the const iterator of the index vector, which keeps the signatures short and lets plain `begin()` and `end()` of a non-const vector convert implicitly.

`dropLines` needs a small extension. It must run on the plain triangles first, because `ofTriangles` has to be the count after dropping, and then on the appended part. One pass at the very end would lose the boundary, since I could not tell how many of the dropped triangles lay in front of it. Running it twice over the whole list would be correct but would scan the plain triangles again for nothing. A starting index solves this: compaction and scanning both begin at `first`, and what lies before it is left alone. The first call leaves whole groups of three, so `ofTriangles` is a multiple of three and is a safe place to start.

Take a mesh with triangles 0 1 2 and 3 3 1 and the quadrangle 4 5 6 7. At present the first `dropLines` leaves 0 1 2, so `ofTriangles` is 3. `ofQuads` becomes 4 5 6 4 6 7, and the insert makes `all` nine indices long. Later, six indices are copied back to `ofQuads` and `all` is cut to three. In the new form the same nine indices stand in `all` after appending, and `ofTriangles` is again 3. The first primitive set reads positions 0 up to 3 and the second reads 3 up to 9, so both hold what they hold now, and nothing is copied back.

A quadrangle that repeats a corner tests the starting index. With the triangle 0 1 2 and the quadrangle 4 5 5 6, the appended part is 4 5 5 4 5 6. Today `dropLines(ofQuads)` reduces that to 4 5 6 in its own vector. With the new call, the scan starts at position 3, drops 4 5 5, and writes 4 5 6 to positions 3 to 5, so the list ends with six indices. The boundary at 3 does not move, and the second primitive set again holds 4 5 6.

Empty parts keep their meaning. For a mesh of quadrangles alone, `ofTriangles` is 0, the first range is empty, and `addElements` adds nothing for it, just as it does for an empty vector today. A cloud of points reaches `smooth` with both lists empty, so both ranges are empty and no triangle set is added. The comment in `addElements` has to speak of ranges instead of lists.

Iterator lifetime needs care. `creaseNormalsOf` receives `all` as a modifiable vector, so an iterator taken before that call could become invalid. I therefore keep the boundary as an index and only turn it into an iterator just before the primitive sets are made. The choice of `wide` stays where it is, after the copies are added, because the copies raise the vertex count it depends on.

I considered giving `addElements` a second overload for ranges beside the vector one, but that would leave two ways to do one thing in a small file. The calls in `makeGeometry` for files with normals can pass `begin()` and `end()` themselves, at the cost of slightly longer lines. Making one primitive set from the whole joined list would be shorter still, but it would change the model that callers get, so the two sets stay separate.

A test should pin down the structure of the result, as the behaviour must not move. A mixed mesh without normals should give two `TRIANGLES` sets in the order of the examples above, including the case with the repeated corner. Quadrangles alone should give one set. A mesh with normals should still give a `QUADS` set with its indices untouched. It is also worth checking that both sets have the same index width on either side of `leastForWideIndices`.

@@ -139,25 +139,27 @@
     std::vector<PlyFaces> m_faces;
 };
 
-osg::ref_ptr<osg::DrawElements> makeElements(GLenum mode, const std::vector<unsigned int>& indices,
+using IndexIterator = std::vector<unsigned int>::const_iterator;
+
+osg::ref_ptr<osg::DrawElements> makeElements(GLenum mode, IndexIterator begin, IndexIterator end,
                                              bool wide) {
     if (wide)
-        return new osg::DrawElementsUInt(mode, indices.begin(), indices.end());
-    return new osg::DrawElementsUShort(mode, indices.begin(), indices.end());
-}
-
-void addElements(osg::Geometry& geometry, GLenum mode, const std::vector<unsigned int>& indices,
+        return new osg::DrawElementsUInt(mode, begin, end);
+    return new osg::DrawElementsUShort(mode, begin, end);
+}
+
+void addElements(osg::Geometry& geometry, GLenum mode, IndexIterator begin, IndexIterator end,
                  bool wide = true) {
-    // Empty lists add no primitive set.
-    if (!indices.empty())
-        geometry.addPrimitiveSet(makeElements(mode, indices, wide));
-}
-
-/// Takes out triangles that name a vertex twice.
-void dropLines(std::vector<unsigned int>& triangles) {
+    // An empty range adds no primitive set.
+    if (begin != end)
+        geometry.addPrimitiveSet(makeElements(mode, begin, end, wide));
+}
+
+/// Takes out triangles that name a vertex twice, from the index at `first` on.
+void dropLines(std::vector<unsigned int>& triangles, std::size_t first) {
     // Compacts in place; a last group of fewer than three indices is cut off too.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i + 2 < triangles.size(); i += 3) {
         const unsigned int a = triangles[i];
         const unsigned int b = triangles[i + 1];
         const unsigned int c = triangles[i + 2];
@@ -170,14 +172,14 @@
     triangles.resize(kept);
 }
 
-std::vector<unsigned int> trianglesOf(const std::vector<unsigned int>& quads) {
-    std::vector<unsigned int> triangles;
-    triangles.reserve(quads.size() / 4 * 6);
+/// Cuts each quadrangle into two triangles, which go behind those already in the list.
+void appendTrianglesOf(const std::vector<unsigned int>& quads,
+                       std::vector<unsigned int>& triangles) {
+    triangles.reserve(triangles.size() + quads.size() / 4 * 6);
     // Quad a b c d becomes a b c and a c d, so 4 5 6 7 gives 4 5 6 4 6 7.
     for (std::size_t i = 0; i + 3 < quads.size(); i += 4)
         for (const std::size_t corner : {0, 1, 2, 0, 2, 3})
             triangles.push_back(quads[i + corner]);
-    return triangles;
 }
 
 template <class Array>
@@ -199,13 +201,12 @@
 /// way.
 void smooth(osg::Geometry& geometry, PlyVertices& vertices, PlyFaces::Indices faces) {
     // Triangles and quadrangles go into one list, so the crease normals see the whole surface;
-    // afterwards the quads' triangles are split off again at ofTriangles.
-    dropLines(faces.triangles);
-    const std::size_t ofTriangles = faces.triangles.size();
-    std::vector<unsigned int> ofQuads = trianglesOf(faces.quads);
-    dropLines(ofQuads);
+    // the quads' triangles start at ofTriangles and become a primitive set of their own.
     std::vector<unsigned int>& all = faces.triangles;
-    all.insert(all.end(), ofQuads.begin(), ofQuads.end());
+    dropLines(all, 0);
+    const std::size_t ofTriangles = all.size();
+    appendTrianglesOf(faces.quads, all);
+    dropLines(all, ofTriangles);
     const CreaseNormals crease = creaseNormalsOf(vertices.positions(), all);
     // Only one of these two casts can succeed. Every per-vertex array gets the same copies, so
     // they keep matching.
@@ -214,12 +215,11 @@
     appendCopies(vertices.colours(), crease.copies);
     appendCopies(vertices.textureCoordinates(), crease.copies);
     geometry.setNormalArray(crease.normals, osg::Array::BIND_PER_VERTEX);
-    ofQuads.assign(all.begin() + static_cast<std::ptrdiff_t>(ofTriangles), all.end());
-    all.resize(ofTriangles);
     // This is decided after the copies are added, since they raise the count.
     const bool wide = vertices.positions().getNumElements() >= leastForWideIndices;
-    addElements(geometry, osg::PrimitiveSet::TRIANGLES, all, wide);
-    addElements(geometry, osg::PrimitiveSet::TRIANGLES, ofQuads, wide);
+    const IndexIterator ofQuads = all.begin() + static_cast<std::ptrdiff_t>(ofTriangles);
+    addElements(geometry, osg::PrimitiveSet::TRIANGLES, all.begin(), ofQuads, wide);
+    addElements(geometry, osg::PrimitiveSet::TRIANGLES, ofQuads, all.end(), wide);
 }
 
 osg::ref_ptr<osg::Geometry> makeGeometry(PlyVertices& vertices, PlyFaces::Indices faces) {
@@ -231,8 +231,9 @@
     if (vertices.normals()) {
         geometry->setNormalArray(vertices.normals(), osg::Array::BIND_PER_VERTEX);
         // Normals from the file leave quadrangles as they are.
-        addElements(*geometry, osg::PrimitiveSet::TRIANGLES, faces.triangles);
-        addElements(*geometry, osg::PrimitiveSet::QUADS, faces.quads);
+        addElements(*geometry, osg::PrimitiveSet::TRIANGLES, faces.triangles.begin(),
+                    faces.triangles.end());
+        addElements(*geometry, osg::PrimitiveSet::QUADS, faces.quads.begin(), faces.quads.end());
     } else {
         smooth(*geometry, vertices, std::move(faces));
     }
